The config file tests mishandle captured standard output when a call ends in an unexpected way. If a call that should fail with a CommandAbort throws something else, the capture stays open, and the next capture makes googletest abort the whole test program. The missing-file test has the same gap, and it also runs one check while output is still captured, so a failure report there ends up in the text under test. A capture should end however the call ends, and check failures should reach the test log. Cover the unexpected endings with a test.

The fixture has two helpers that capture standard output, and they treat exceptions differently. SetConfig wraps setConfig in a catch-all that calls GetCapturedStdout and rethrows, and its comment says why: the capture must not stay open into the next one. FailureOf starts a capture in the same way, but it only catches CommandAbort. Any other exception leaves FailureOf before its GetCapturedStdout call runs.

This is not a remote possibility, because the program has a second kind of ending. CommandAbort derives from CommandExit, so a handler for CommandAbort does not match a plain CommandExit. getConfig throws exactly such a plain CommandExit, with status 1, when no configuration file exists. A regression that turned one of the expected aborts into that ending would therefore go straight through FailureOf.

The consequence is worse than one failed test. googletest allows a single stdout capturer at a time, and a second CaptureStdout while one is open is a fatal error that aborts the process. The test that let the exception out would be reported into a stream that is still redirected, and the next test that captures output would bring the program down. Whoever reads the log would be pointed at the wrong test, and the tests after it would not run.

MissingFileAsksForInitAndEndsWithStatusOne has the same gap by hand. It catches CommandExit, which covers CommandAbort too, but a std::exception of any other type skips GetCapturedStdout. It also has a quieter fault: EXPECT_EQ(ending.output(), "") runs inside the handler, while the capture is active. googletest writes failure reports to standard output, so a failure of that check would be absorbed into printed, and would only surface as odd extra text in the later comparison with the initialisation request.

I could copy the catch-all from SetConfig into the other two places. That would give three copies of the same try, end and rethrow sequence, and the next helper could forget it just as FailureOf does. An object that starts the capture in its constructor and ends it in its destructor states the rule once. I call it StdoutCapture, with a Finish method that ends the capture early and returns the text. A flag records whether the capture is still open, so that the destructor does not ask googletest for a capture that Finish has already closed.

With that, SetConfig reduces to starting the capture, calling setConfig and returning Finish. Its behaviour stays the same: on success it returns what was printed, and on an exception the text is dropped and the exception carries on. FailureOf does not need the text at all, so it only holds the object and lets the end of the function close the capture. The returned message is still the abort's message, or "(no failure)" when the call succeeds.

I considered having FailureOf catch CommandExit as well and turn it into a readable text, as it does for a call that succeeds. I prefer to let it pass through, since that is what happens to the exception today, and googletest already reports an uncaught exception together with its description. The defect is the open capture, not the fact that the exception escapes, so the helper's comment should simply say that other exceptions reach the test.

Take a call to FailureOf around getConfig with no file present, followed by SetConfig. Under the present lines the CommandExit skips GetCapturedStdout, and the CaptureStdout in SetConfig then aborts the program. Under the new lines the destructor ends the first capture during unwinding, the CommandExit reaches the caller, and SetConfig returns "No vor-cfg.ini found on the system. Creating...\n" as it does for any first write.

For the missing-file test, I copy the output carried by the ending into a local, finish the capture, and only then run the checks. If that output were "x", the present code would put googletest's report inside printed. With the new order the report for the carried text goes to the log, and printed holds only what getConfig wrote. The local starts as "(no ending)", so a call that returns normally fails this check with a readable value, alongside the status check that already sees -1.

A new test should pin both helpers by making each one throw and then capturing again. The first half uses the missing file, as above. The second half writes a file with the line "not a key line", expects a CommandAbort out of SetConfig, and then expects FailureOf to return "could not parse line: not a key line" from getConfig. That parse failure is one the suite already relies on for reading and writing alike, so the test asks nothing new of the program. If either helper leaves its capture open, the step after it cannot run.

@@ -33,6 +33,28 @@
 using testing::ScopedHome;
 using testing::WriteFile;
 
+// Captures standard output until Finish is called or the object goes away, so an exception that
+// leaves the scope ends the capture too. googletest aborts the whole program when a capture starts
+// while another is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Call it at most once.
+  std::string Finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // A HOME of its own for each test, restored afterwards.
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -55,22 +77,16 @@
 
   // Runs setConfig and returns what it printed.
   std::string SetConfig(const std::string& tkr_host, const std::string& reg_host) {
-    ::testing::internal::CaptureStdout();
-    // If setConfig throws, the capture is still ended before rethrowing, so it does not stay open
-    // into the next capture.
-    try {
-      cmd_.setConfig(tkr_host, reg_host);
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    return ::testing::internal::GetCapturedStdout();
-  }
-
-  // The failure message of a call that must fail.
+    StdoutCapture capture;
+    cmd_.setConfig(tkr_host, reg_host);
+    return capture.Finish();
+  }
+
+  // The failure message of a call that must fail. Any exception other than a CommandAbort passes
+  // through to the test.
   template <typename Call>
   std::string FailureOf(Call call) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // This text stays when no CommandAbort is thrown, so a call that succeeds fails the comparison
     // with a readable value.
     std::string message = "(no failure)";
@@ -79,7 +95,6 @@
     } catch (const CommandAbort& abort) {
       message = abort.message();
     }
-    ::testing::internal::GetCapturedStdout();
     return message;
   }
 
@@ -206,6 +221,19 @@
   EXPECT_EQ(ReadConfig(), "tkr_host = a\nnot a key line\n");
 }
 
+TEST_F(ConfigFileTest, HelpersLeaveNoCaptureOpenWhenACallThrows) {
+  // Without a file getConfig ends with a plain CommandExit, which FailureOf does not catch. The
+  // capture in SetConfig can only start once the one in FailureOf has ended.
+  EXPECT_THROW(FailureOf([&] { cmd_.getConfig(); }), CommandExit);
+  EXPECT_EQ(SetConfig("svc.example", "registry.example"),
+            "No vor-cfg.ini found on the system. Creating...\n");
+
+  // The same the other way round: SetConfig throws, then FailureOf captures.
+  WriteConfig("tkr_host = a\nnot a key line\n");
+  EXPECT_THROW(SetConfig("b", "c"), CommandAbort);
+  EXPECT_EQ(FailureOf([&] { cmd_.getConfig(); }), "could not parse line: not a key line");
+}
+
 TEST_F(ConfigFileTest, StateDirectoryThatCannotBeQueriedFails) {
   std::ofstream(home_ + "/file") << "x";
   // HOME names a regular file, so querying HOME/.vor fails with "not a directory".
@@ -223,18 +251,21 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileAsksForInitAndEndsWithStatusOne) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int status = -1;
+  std::string carried = "(no ending)";
   try {
     cmd_.getConfig();
   } catch (const CommandExit& ending) {
     status = ending.status();
-    // CommandExit carries no text of its own. The request is printed with colour codes, which
-    // Decolorize strips before the comparison.
-    EXPECT_EQ(ending.output(), "");
-  }
-  std::string printed = ::testing::internal::GetCapturedStdout();
+    carried = ending.output();
+  }
+  // googletest reports a failed check on standard output, so the checks wait for the capture to end.
+  const std::string printed = capture.Finish();
   EXPECT_EQ(status, 1);
+  // CommandExit carries no text of its own. The request is printed with colour codes, which
+  // Decolorize strips before the comparison.
+  EXPECT_EQ(carried, "");
   EXPECT_EQ(
       Decolorize(printed),
       "The Ostrel Containers CLI must be initialized. Enter \"cf kx init\" to initialize it.\n");
